The gauge tests do not check what the bar shows when the party is hit twice within one frame. Cover that case: the red strip must span both losses, start where the remaining hit points end, and be gone after about one second.

The loss check that ends just before SettersKeepHitPointsWithinTheGauge finishes by waiting for changeStrip to reach a scale of 0, and SettersKeepHitPointsWithinTheGauge starts with hp values. Neither place looks at the strip when a second loss arrives while the strip of the first is still showing. MyStates describes grownStripScale as the strip's x scale after it takes in the change since the last refresh, so accumulating losses is intended behaviour. If a second loss simply restarted the strip with its own width, the lines here would not notice.

I want one test that takes the gauge from 1000 to 750 and then to 500 through setHP, with no frame in between. Without a frame the first strip has not begun to drain, so the expected widths are exact quarters of the inner width and need no tolerance. Placing the second hit in the middle of the drain would also exercise accumulation, but the result would then depend on frame timing. I use setHP for both losses so that the two refreshes take the same route.

With an inner width of 600, the first loss gives a strip 150 wide starting at 457. After the second loss it must be 300 wide and start at 307, so its right end stays at 607. A strip that forgot the first loss would be only 150 wide and would leave the part from 457 to 607 uncovered. Today that mistake passes these lines; with the new test it fails on the scale. The cover must also match a ratio of 0.5.

The start of the strip is needed for two ratios, so a small helper next to innerWidth works it out, including the margin of 7. The test finally runs 62 frames, slightly more than one second at the fixture's step of 1/60 s, and expects a scale of exactly 0. This pins down that the longer strip still drains completely in that time. Only the tests change, so the gauge itself behaves as before.

@@ -32,6 +32,9 @@
     }
     // The bar has a margin of 7 at each end: a bar 614 wide has 600 to fill.
     static float innerWidth(const MyStates& gauge) { return gauge.getBar()->getContentSize().width - 14; }
+    // Where the fill ends on the bar, the left margin included. With an inner width of 600 and a
+    // ratio of 0.5, it is 600 * 0.5 + 7 = 307.
+    static float fillEnd(const MyStates& gauge, float ratio) { return innerWidth(gauge) * ratio + 7; }
     // The scale that stretches the cover over the missing part. With an inner width of 600, a
     // cover image 10 wide and a ratio of 0.25, it is 600 / 10 * 0.75 = 45.
     static float coverScaleFor(const MyStates& gauge, float ratio) {
@@ -92,6 +95,25 @@
     frames(30);
     EXPECT_NEAR(gauge.changeStrip->getScaleX(), width * 0.75f * 0.5f, width * 0.02f);
     frames(32);
+    EXPECT_EQ(gauge.changeStrip->getScaleX(), 0);
+}
+
+// No frame runs between the two losses, so the first strip is still whole when the second arrives.
+// For an inner width of 600 it grows from 150 to 300, and its left end moves from 457 to 307.
+TEST_F(SetupPlayerStatusTest, ASecondLossAddsToTheStripOfTheFirst) {
+    MyStates& gauge = gaugeOf(1000);
+    float width = innerWidth(gauge);
+    gauge.setHP(750);
+    EXPECT_FLOAT_EQ(gauge.changeStrip->getScaleX(), width * 0.25f);
+    EXPECT_FLOAT_EQ(gauge.changeStrip->getPositionX(), fillEnd(gauge, 0.75f));
+
+    gauge.setHP(500);
+    EXPECT_FLOAT_EQ(gauge.lossCover->getScaleX(), coverScaleFor(gauge, 0.5f));
+    EXPECT_FLOAT_EQ(gauge.changeStrip->getScaleX(), width * 0.5f);
+    EXPECT_FLOAT_EQ(gauge.changeStrip->getPositionX(), fillEnd(gauge, 0.5f));
+
+    // The longer strip is gone after the same full second.
+    frames(62);
     EXPECT_EQ(gauge.changeStrip->getScaleX(), 0);
 }
 
